The version report tests mostly ask whether a piece of text occurs somewhere in the output. A line printed twice, lines in the wrong order, or a last reset block that lists more than one ring entry would therefore still pass. Please make the line-rule cases check that expected texts appear once and in report order, and make the reset cases check the complete last reset block. Also group the line rules by report section, so that a failure points at the right area, and cover the missing neighbours of the memory line, plug-in count, ring index and reset field limits.

The line-rule test runs the version report once per case and, for each string in `present`, only asks that `text.find(s)` is not `npos`. That proves the string is somewhere in the output and nothing more. If the report printed the memory line twice, or printed the system compile time ahead of the kickstart compile time, those cases would still pass, although they are meant to pin the rules of the lines.

The reset cases have the same weakness, and there it matters more. The table loads a ring with the versions e0 to e3, picks an entry through `next_index`, and then searches `tail(c.patch)` for a single line such as "  System version: e3\n". The rule being tested is which one of the four entries is reported, but a search for one line cannot show that the other three are left out.

Take `history(ring, 0)` as an example. Today the check succeeds as soon as "  System version: e3\n" is found, so a block that listed e0, e1, e2 and e3 in turn would be accepted. With the whole block compared, the text from the heading to the end of the report has to be "Last reset \n  Reason: Unknown\n  System version: e3\n  Service: \n". Any extra entry makes that comparison fail.

The expected block does not need guessing. The last check of the present reset test already compares a complete tail for reason 0 with an empty version and service, and it shows the heading, the three lines and their order. I take that shape as the model and let a small helper fill in the reason, version and service. I infer that the other reasons print the same three lines, because the present cases show only their reason line.

The ring entries currently default to reason 9, whose text does not appear in these cases. A full comparison needs a known text, so I make 0 the default, which the existing check already pins as "Unknown". Nothing is lost by this, because the ring cases are about the choice of entry and the reason codes have a table of their own.

I could have made the reset checks exact by removing `/proc/uptime` in every case and comparing the whole tail. That would be simple, but every reset case would then run without a kernel uptime, which is not how the present ones run. Cutting the tail at the first "Last reset" keeps the uptime in place and still compares everything from that heading on. The case without an uptime stays separate and keeps its literal expected text.

For the line rules I considered comparing each report with a full expected text. That would tie every case to all the unrelated lines, and a change to one heading would break the whole table. Asking for each string exactly once, and in the order in which the case lists it, keeps a case focused on its own line and closes the gap. The order check searches from the end of the previous match, so the strings of one case must not overlap. The existing lists already meet that requirement.

The synchronised images case shows the difference. It expects the kickstart version, then the kickstart compile time with 01/03/1970, then the system compile time with 01/02/1970. At present three independent searches pass in whatever order those lines come. Under the new rule the system line has to follow the kickstart line, and none of the three may be repeated.

With the check in one fixture method, the single large table no longer needs to be one test. I split it into BIOS and loader, images, hardware, and plug-ins. Each group declares only the data it uses, so the 200-character string belongs to the image cases and the generated plug-in names to the plug-in cases. The bellwick check goes with the hardware lines, because the slot number it counts is requested by that section. The case name stays in a `SCOPED_TRACE` that also covers the report run itself, so a leftover found by `generic` is still attributed to its case.

`LineCase` has to be declared ahead of the fixture, because the method takes the cases as a parameter. A `std::span<const LineCase>` accepts the existing arrays directly, so the tables keep their form and do not have to become vectors. This needs the `<span>` header. The code here already relies on C++20 with `std::type_identity_t` and `std::ranges::any_of`, so the language version is not a concern.

The boundaries deserve a few more cases. The memory line that is one byte too long has a 12-character prefix and 116 letters, and it prints 115 of them. A line with exactly 115 letters has the same first 127 bytes, so it must print the same text, and one with 114 letters must print all 114. A MemTotal line placed after MemFree checks that an ordinary preceding line is passed over. The case without compile stamps can also name both compile time labels as absent, because its expected text already shows the image lines with nothing between them.

For plug-ins, the present cases report 40, 3 or 2. A count of 32 with 32 names checks the exact fit, and a count of 1 with three names should print "a" alone. A count of 0 should leave the word "plugin" out, just as the case with only empty names does. `tail` already relies on such an empty section to place the lines after the flash sizes.

The ring index follows the entry before `next_index`, taken modulo 4, so the missing values are easy to work out: 2 gives e1, 5 gives e0, 7 gives e2 and 8 gives e3. For the fields I add the lengths just below the full ones. A service of 31 characters and a version of 63 characters should come out whole, next to the existing 32-character service, which is printed in full, and the 64-character version, which is cut to 63.

What the tests should pin down is therefore the count and order of the named lines, and the exact content of the last reset block. No input that is covered today goes away, apart from the ring and version entries changing from reason 9 to reason 0. The one assumption I would confirm by running the suite is the block's shape for reasons 103, 158 and 159, which so far have only their reason line checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,25 @@
     std::string text; // plain-text rendering
     testsupport::Captured streams;
 };
+
+// One run of the version report. Every present string must occur exactly once in the text, in the
+// order given and without overlapping; every absent string must not occur; absent defaults to
+// empty.
+struct LineCase {
+    const char *name;
+    json patch;
+    std::vector<std::string> present;
+    std::vector<std::string> absent = {};
+};
+
+// Counts the places where part, which must not be empty, occurs in text without overlapping.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class Version : public testsupport::SimTest {
   protected:
@@ -75,16 +95,33 @@
         return at == std::string::npos ? "(no flash lines)\n" + out
                                        : out.substr(at + flash_end.size());
     }
+    /*
+     * The closing lines of tail() from the last reset heading to the end of the
+     * report, so that a comparison shows any line too many as well.
+     */
+    std::string last_reset(const json &patch) {
+        const std::string out = tail(patch);
+        const std::size_t at = out.find("Last reset");
+        return at == std::string::npos ? "(no last reset)\n" + out : out.substr(at);
+    }
     Report alternate(const json &patch = json::object()) { return report(true, patch); }
-};
-
-// Every present string must occur somewhere in the version report's text, and every absent string
-// must not; absent defaults to empty.
-struct LineCase {
-    const char *name;
-    json patch;
-    std::vector<std::string> present;
-    std::vector<std::string> absent = {};
+    /* Runs the version report on each case and checks its text as LineCase says. */
+    void expect_lines(std::span<const LineCase> cases) {
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = generic(c.patch).text;
+            std::size_t from = 0; // where the previous present string ended
+            for (const std::string &s : c.present) {
+                EXPECT_EQ(occurrences(text, s), 1u) << json(s) << " in\n" << text;
+                const std::size_t at = text.find(s, from);
+                EXPECT_NE(at, std::string::npos) << json(s) << " not in its place in\n" << text;
+                if (at != std::string::npos)
+                    from = at + s.size();
+            }
+            for (const std::string &s : c.absent)
+                EXPECT_EQ(text.find(s), std::string::npos) << json(s) << " in\n" << text;
+        }
+    }
 };
 
 // Builds a patch that gives one simulated file the given content; null content makes the file
@@ -102,18 +139,9 @@
 const char *const kSyncedKickstart = "/var/sysmgr/ftp/img-sync/curr-ks.img";
 const char *const kSyncedSystem = "/var/sysmgr/ftp/img-sync/curr-vorn.img";
 
-TEST_F(Version, LineRulesAndMissingSources) {
-    // 200 characters overflow every limit these cases probe: 127 for the version, 79 for an image
-    // name and the meminfo line buffer.
-    const std::string x200(200, 'x');
-    // Thirty-two names, p0 to p31. With a count of 40, the expected text ends at p31, so the list
-    // stops where the rows run out.
-    json names = json::array();
-    for (int i = 0; i < 32; ++i)
-        names.push_back("p" + std::to_string(i));
-    // Each case patches one source and checks substrings only, so it pins down a single line's
-    // rule without a full golden. The 1 << 21 newlines place MemTotal after the first MiB, and the
-    // report then prints 0.
+// The line rules, one test per part of the report. Each case changes the sources of a line or two
+// and names only the texts that depend on them, so it pins down their rule without a full golden.
+TEST_F(Version, BiosAndLoaderLines) {
     const LineCase cases[] = {
         {"BIOS texts without marks",
          {{"bios", {{"flash", "BIOS 3.6.0"}, {"running", "BIOS 3.6.0"}}}},
@@ -134,6 +162,15 @@
         {"capacity line names another device",
          file("/etc/rc.d/include/sup.include", "BOOTFLASH_PROC_CAPACITY=/proc/ide/hda/capacity\n"),
          {"  loader:    version N/A\n"}},
+    };
+    expect_lines(cases);
+}
+
+TEST_F(Version, ImageLines) {
+    // 200 characters overflow both limits these cases probe: 127 for the version and 79 for an
+    // image name.
+    const std::string x200(200, 'x');
+    const LineCase cases[] = {
         {"version cut at 127",
          release("/etc/srg-ks.sro", {{"version", x200}, {"interim_version", x200}}),
          {"  kickstart: version " + x200.substr(0, 127) + "\n"}},
@@ -172,7 +209,15 @@
             {"/vorn/etc/srg.sro", {{"compile_stamp", 0}}}}},
           {"files", {{"/var/run/curr-ks.hdr", nullptr}, {"/var/run/curr-vorn.hdr", nullptr}}}},
          {"vorn-kickstart.4.2.1.bin\n  system image file is:    "
-          "bootflash:///vorn-system.4.2.1.bin\n\nHardware\n"}},
+          "bootflash:///vorn-system.4.2.1.bin\n\nHardware\n"},
+         {"kickstart compile time", "system compile time"}},
+    };
+    expect_lines(cases);
+}
+
+TEST_F(Version, HardwareLines) {
+    // The 1 << 21 newlines place MemTotal after the first MiB, and the report then prints 0.
+    const LineCase cases[] = {
         {"no MemTotal line",
          file("/proc/meminfo", "MemFree: 1 kB\n"),
          {"  Dual-core 64-bit processor with 0  of memory.\n"}},
@@ -191,10 +236,35 @@
         {"MemTotal line one byte over its 127-byte buffer",
          file("/proc/meminfo", "MemTotal: 7 " + std::string(116, 'k') + "\n"),
          {"processor with 7 " + std::string(115, 'k') + " of memory.\n"}},
+        {"MemTotal line of 127 bytes before its line end",
+         file("/proc/meminfo", "MemTotal: 7 " + std::string(115, 'k') + "\n"),
+         {"processor with 7 " + std::string(115, 'k') + " of memory.\n"}},
+        {"MemTotal line of 127 bytes with its line end",
+         file("/proc/meminfo", "MemTotal: 7 " + std::string(114, 'k') + "\n"),
+         {"processor with 7 " + std::string(114, 'k') + " of memory.\n"}},
+        {"MemTotal after another line",
+         file("/proc/meminfo", "MemFree: 1 kB\nMemTotal: 7 kB\n"),
+         {"  Dual-core 64-bit processor with 7 kB of memory.\n"}},
         {"empty serial", {{"chassis", {{"serial", ""}}}}, {" of memory.\n\n  Device name: "}},
         {"slot0 not served here",
          {{"uri", {{"local_servers", json::array()}}}},
          {"  slot0:              0 kB (expansion flash)\n"}},
+    };
+    expect_lines(cases);
+
+    // On a bellwick chassis the slot is asked for once, by the Hardware section.
+    generic({{"chassis", {{"bellwick", true}}}});
+    // calls_named counts only this run's calls, because each report reloads the scenario first.
+    EXPECT_EQ(calls_named("card_get_slot_num").size(), 1u);
+}
+
+TEST_F(Version, PluginLines) {
+    // Thirty-two names, p0 to p31. With a count of 40, the expected text ends at p31, so the list
+    // stops where the rows run out; a count of 32 fits them exactly.
+    json names = json::array();
+    for (int i = 0; i < 32; ++i)
+        names.push_back("p" + std::to_string(i));
+    const LineCase cases[] = {
         {"more plug-ins reported than rows",
          {{"plugins", {{"count", 40}, {"names", names}}}},
          {"\nplugin\n  p0, p1, ", ", p30, p31\n"}},
@@ -205,20 +275,18 @@
          {{"plugins", {{"count", 3}, {"names", {"", "B", ""}}}}},
          {"\nplugin\n  B\n"}},
         {"no named plug-in", {{"plugins", {{"count", 2}, {"names", {"", ""}}}}}, {}, {"plugin"}},
-    };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = generic(c.patch).text;
-        for (const std::string &s : c.present)
-            EXPECT_NE(text.find(s), std::string::npos) << "no " << json(s) << " in\n" << text;
-        for (const std::string &s : c.absent)
-            EXPECT_EQ(text.find(s), std::string::npos) << json(s) << " in\n" << text;
-    }
-
-    // On a bellwick chassis the slot is asked for once, by the Hardware section.
-    generic({{"chassis", {{"bellwick", true}}}});
-    // calls_named counts only this run's calls, because each report reloads the scenario first.
-    EXPECT_EQ(calls_named("card_get_slot_num").size(), 1u);
+        {"as many plug-ins reported as rows",
+         {{"plugins", {{"count", 32}, {"names", names}}}},
+         {"\nplugin\n  p0, p1, ", ", p30, p31\n"}},
+        {"one plug-in reported",
+         {{"plugins", {{"count", 1}, {"names", {"a", "b", "c"}}}}},
+         {"\nplugin\n  a\n"}},
+        {"no plug-in reported",
+         {{"plugins", {{"count", 0}, {"names", json::array()}}}},
+         {},
+         {"plugin"}},
+    };
+    expect_lines(cases);
 }
 
 // Where the two reports differ beyond what the bellwick, BIOS-mismatch and
@@ -343,10 +411,10 @@
 
 /* ---- Kernel uptime and last reset ----------------------------------------- */
 
-/* One ring entry, reason 9, no time; next_index 1 selects it. */
-json entry(const std::string &version, uint32_t reason = 9, const std::string &service = "") {
-    // time and usecs of 0 make a reset with no time, which the tail test expects to print without
-    // an "at".
+/* One ring entry, reason 0 ("Unknown"), no time; next_index 1 selects it. */
+json entry(const std::string &version, uint32_t reason = 0, const std::string &service = "") {
+    // time and usecs of 0 make a reset with no time, which prints without an "at", as reset_block
+    // has it.
     return {{"reason", reason},
             {"service", service},
             {"system_version", version},
@@ -360,40 +428,77 @@
         {"last_reset", {{"result", 0}, {"next_index", next_index}, {"entries", json(entries)}}}};
 }
 
-TEST_F(Version, ResetEntryReasonAndFieldBounds) {
+/* The whole last reset block for a reset without a time. */
+std::string reset_block(const std::string &reason, const std::string &version = "",
+                        const std::string &service = "") {
+    return "Last reset \n  Reason: " + reason + "\n  System version: " + version +
+           "\n  Service: " + service + "\n";
+}
+
+// The block is compared whole, so the other entries of the ring must not show up in it.
+TEST_F(Version, ResetShowsOnlyTheEntryBeforeNextIndex) {
     const std::vector<json> ring = {entry("e0"), entry("e1"), entry("e2"), entry("e3")};
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0, "e3"},
+        {1, "e0"},
+        {2, "e1"},
+        {3, "e2"},
+        {4, "e3"},
+        // Beyond the ring: taken modulo 4.
+        {5, "e0"},
+        {6, "e1"},
+        {7, "e2"},
+        {8, "e3"},
+        {0xFFFFFFFF, "e2"},
+    };
+    for (const auto &[next_index, version] : cases) {
+        SCOPED_TRACE(next_index);
+        EXPECT_EQ(last_reset(history(ring, next_index)), reset_block("Unknown", version));
+    }
+}
+
+// The table's ends: 158 still has a text, while 159 and 0xFFFFFFFF fall to "Not defined". 103
+// prints its prefix followed by nothing.
+TEST_F(Version, ResetReasonBounds) {
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0, "Unknown"},
+        {103, "Policy trigger initiated reset: "},
+        {158, "Reset due to soft reload attempt failure"},
+        {159, "Not defined"},
+        {0xFFFFFFFF, "Not defined"},
+    };
+    for (const auto &[reason, text] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(last_reset(history({entry("", reason)})), reset_block(text));
+    }
+}
+
+TEST_F(Version, ResetFieldBounds) {
     // Thirty-two characters fill the service field with no terminator, and all 32 are printed.
     const std::string service32(32, 's');
     // Sixty-four characters fill the system version field, and only the first 63 are printed.
     const std::string version64(64, 'v');
+    const std::string version63 = version64.substr(0, 63);
     struct Case {
-        json patch;
-        std::string expected; // a line of the last reset block
-    };
-    // The reason cases pin the table's ends: 158 still has a text, while 159 and 0xFFFFFFFF fall
-    // to "Not defined". 103 prints its prefix followed by nothing.
+        std::string version, service; // as the entry holds them
+        std::string shown_version;    // the service is always shown whole
+    };
     const Case cases[] = {
-        {history(ring, 0), "  System version: e3\n"},
-        {history(ring, 1), "  System version: e0\n"},
-        {history(ring, 3), "  System version: e2\n"},
-        {history(ring, 4), "  System version: e3\n"},
-        {history(ring, 6), "  System version: e1\n"}, // beyond the ring: taken modulo 4
-        {history(ring, 0xFFFFFFFF), "  System version: e2\n"},
-        {history({entry("", 158)}), "  Reason: Reset due to soft reload attempt failure\n"},
-        {history({entry("", 159)}), "  Reason: Not defined\n"},
-        {history({entry("", 0xFFFFFFFF)}), "  Reason: Not defined\n"},
-        {history({entry("", 103)}), "  Reason: Policy trigger initiated reset: \n"},
-        // Fields that fill their record space without a terminator.
-        {history({entry("", 0, service32)}), "  Service: " + service32 + "\n"},
-        {history({entry(version64)}), "  System version: " + version64.substr(0, 63) + "\n"},
+        {"", service32.substr(0, 31), ""},
+        {"", service32, ""},
+        {version63, "", version63},
+        {version64, "", version63},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.patch.dump());
-        // tail is called again inside the message so that a failure shows the whole closing block.
-        EXPECT_NE(tail(c.patch).find(c.expected), std::string::npos) << tail(c.patch);
-    }
-    // No kernel uptime: an empty line; a reset without a time: no "at".
-    json patch = history({entry("", 0)});
+        const json patch = history({entry(c.version, 0, c.service)});
+        SCOPED_TRACE(patch.dump());
+        EXPECT_EQ(last_reset(patch), reset_block("Unknown", c.shown_version, c.service));
+    }
+}
+
+// No kernel uptime: an empty line; a reset without a time: no "at".
+TEST_F(Version, MissingKernelUptimeLeavesAnEmptyLine) {
+    json patch = history({entry("")});
     patch["files"] = {{"/proc/uptime", nullptr}};
     // Reason 0 reads "Unknown". The missing /proc/uptime leaves a blank line where the kernel
     // uptime would be, and the empty strings leave version and service blank.
